Let the player colour and the fades of pickup views work together. Today a marker loses its tint as soon as its fade is applied, because every sprite turns white. If the player colour changes during or after that fade, the marker's coloured sprite comes back at the new colour's own opacity. Food in flight has the same trouble for a moment when the colour changes.

A marker should fade in the colours it is showing. A later colour change should recolour markers and flying food but leave their opacity alone. Food at rest should take the whole new colour, as it does now.

Two kinds of code write to the same `color` field here, and neither respects the other. `Tint` assigns the whole configured colour, alpha included, so it overwrites whatever a fade has reached. `Marker::FadeOutImpl` goes the other way: it assigns white with an alpha of `1.0f - t` to every entry of `Renderers`, so it overwrites the tint. The alpha should belong to the fade, and the other three components to the player colour.

The marker shows this most clearly. Take a player colour of (0.2, 0.6, 1.0, 1.0) on the coloured sprite and a call of `FadeOutImpl` with 0.25. The present loop leaves the sprite at (1, 1, 1, 0.75), so the tint is gone. Even an argument of 0, which means opaque, turns the sprite white. If only the alpha is written, the same call gives (0.2, 0.6, 1.0, 0.75), and an argument of 0 gives the player colour at full opacity.

The colour change is the other half. When a fade has ended with an argument of 1, the sprite has alpha 0. `MarkerEntityListenerBehaviour::OnAnyColorIndex` then calls `Tint`, and an opaque configured colour sets the alpha back to 1. I know that a cleared marker fades out and stays until it is destroyed, so its coloured sprite would remain visible with no fade left to hide it. With the alpha preserved, the sprite takes the new colour and stays at 0.

Food has a milder form of the same problem. `OnLerpProgress` gives an alpha of 0.25 halfway through the flight, but a colour change at that moment writes the configured alpha, so opaque food appears until the next progress event corrects it. Testing `Entity->isMoving()` in `OnAnyColorIndex` separates this case well, since food in flight is the food that fades. Food at rest keeps using `Tint` and takes the whole configured colour. If Moving is already gone when the colour changes, the plain tint is harmless, because the handler for the removal sets the alpha to 1 anyway.

I could change `Tint` itself to preserve the alpha, but splatters and resting food probably rely on it too, and any transparency set in the configuration would be lost for them. A separate helper beside it is safer. It remembers the alpha, calls `Tint` and puts the alpha back, so the rule that an index without a colour changes nothing still holds. For the loop in `FadeOutImpl`, `SetAlphaOf` already does exactly what is needed.

For the marker I preserve the alpha on every colour change and not just during a fade. The listener has no direct way to ask whether a fade has run, because the handle `_fade` is private to `Marker`, and a finished fade matters as much as a running one. The cost is that a live marker no longer picks up a different alpha from a later player colour. With opaque player colours this makes no difference, and the task asks for the opacity to be left alone.

One more visible effect follows from the loop covering all of `Renderers`. Sprites other than the coloured one also keep their own colour when a fade is applied, where they turn white today. For a sprite that is white already, nothing changes. I want this for the whole marker, since a border that switches to white at the start of a fade is the same defect. The alpha values stay as they are, so the timing of the fade is unaffected.

Tests should pin down three things. A tinted marker given `FadeOutImpl(0.25f)` should keep its red, green and blue and have alpha 0.75. A colour change after `FadeOutImpl(1.0f)` should update those three components and leave alpha at 0, so that a later return to opaque shows the new colour. Food in flight at progress 0.5 should keep alpha 0.25 through a colour change, while food at rest should end up with exactly the configured colour.

@@ -5,6 +5,9 @@
  * PlayerColorListener::Register, which has to be given back with Release. A marker is a separately
  * spawned object held by the behaviour that made it: one coroutine copies the parent node's
  * position, another fades it out once the entity is dead, and unlinking destroys it.
+ *
+ * Where a sprite both fades and follows the player colour, the alpha belongs to the fade and the
+ * other components to the player colour: neither overwrites the other's part.
  */
 #include "presentation/views/PickupViews.h"
 
@@ -24,6 +27,13 @@
     if (renderer == nullptr) return;
     // An index that yields no colour leaves the renderer as it was.
     if (const auto color = PlayerColorListener::ColorOf(colorIndex)) renderer->color = *color;
+}
+// For sprites that fade: takes the colour of the index but keeps the alpha the fade has reached.
+void TintKeepingAlpha(engine::SpriteDraw* renderer, int colorIndex) {
+    if (renderer == nullptr) return;
+    const float alpha = renderer->color.a;
+    Tint(renderer, colorIndex);
+    renderer->color.a = alpha;
 }
 void TintCurrent(Contexts& contexts, engine::SpriteDraw* renderer) {
     if (renderer == nullptr) return;
@@ -77,7 +87,12 @@
 }
 
 void BixFoodViewBehaviour::OnAnyColorIndex(PlayerPrefsEntity*, std::int32_t colorIndex) {
-    Tint(ColorRenderer.get(), colorIndex);
+    // Food in flight is part of the way through its fade, and a whole new colour would show it
+    // opaque until the next progress event. Food at rest takes the colour with its alpha.
+    if (Entity->isMoving())
+        TintKeepingAlpha(ColorRenderer.get(), colorIndex);
+    else
+        Tint(ColorRenderer.get(), colorIndex);
 }
 
 void BixSplatterViewBehaviour::OnAwake() {
@@ -181,8 +196,10 @@
 }
 
 void Marker::FadeOutImpl(float t) {
-    // The argument measures how far the marker has gone: 0 is opaque and 1 is invisible.
-    for (engine::SpriteDraw* renderer : Renderers) renderer->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f - t};
+    // The argument measures how far the marker has gone: 0 is opaque and 1 is invisible. Only the
+    // alpha is written, so the marker goes in the colours it is showing, the player's included.
+    const float alpha = 1.0f - t;
+    for (engine::SpriteDraw* renderer : Renderers) SetAlphaOf(renderer, alpha);
 }
 
 void MarkerEntityListenerBehaviour::OnLink() {
@@ -226,7 +243,9 @@
 }
 
 void MarkerEntityListenerBehaviour::OnAnyColorIndex(PlayerPrefsEntity*, std::int32_t colorIndex) {
-    if (marker) Tint(marker->ColorRenderer.get(), colorIndex);
+    // A marker that has faded out stays until the unlink, so a colour change must not bring it
+    // back: the new colour is taken at the alpha the marker has.
+    if (marker) TintKeepingAlpha(marker->ColorRenderer.get(), colorIndex);
 }
 
 }  // namespace bix
